When a library has no ZTRASHEDSTATE column, its assets have an unknown trash state even where ZTRASHEDDATE holds a date, so deleted photos pass for ordinary ones. Likewise, without ZCLOUDLOCALSTATE the cloud state is unknown even for an asset whose source is iCloud. Please use that evidence. Without the trash state column, a stored trash date should mean in the trash and no date should mean not in it. Without the cloud state column, an asset from iCloud should count as in iCloud, and others should stay unknown. Columns that exist keep deciding, and absent ones are still reported missing.

Today `readStates` takes the trash state from one column only: `asset.inTrash = flag(m_columns.trashedState)`. When that column is absent, `flag` has nothing to return, so `inTrash` stays unset. `Asset::isTrashed()` is `inTrash.value_or(false)`, so unset reads as "not in the trash" to anything that asks the simple question. A deleted photo then looks like any other, although the row may hold the date on which it was deleted.

The cloud state has the same gap. `isInCloud` is set only when `m_columns.cloudState` differs from `TableScan::none`. The source is read right after it from `m_columns.savedType`, and one of the possible sources is `AssetSource::Cloud`. The reader can therefore know that an asset comes from iCloud and still leave `isInCloud` unset. That field means that the device may do without the file, so the user loses a useful explanation for a file that is not there.

Each of these states has a neighbouring column that carries evidence, and both neighbours are already looked up in `AssetColumns`. I can use them without asking the database for anything new. I want two small private members of `AssetReader`, `inTrash()` and `isInCloud(source)`, each of which prefers the state's own column and turns to the other one only when that column does not exist. `readStates` then remains a plain list of assignments.

I considered combining the two trash columns the way `edited` combines its two, where either one being true is enough. That would be wrong here. The header describes `trashed` as nothing unless the asset is in the trash, which suggests that a date could probably remain in a row after a photo is restored. A stored state of 0 beside an old date must keep meaning "not in the trash". So the choice depends on whether the column exists, not on the values in the row, and a library with ZTRASHEDSTATE gets exactly the result it gets now.

Take a table without ZTRASHEDSTATE whose ZTRASHEDDATE holds 600000000 for one row and NULL for another. Under the present lines both rows have `inTrash` unset, and `isTrashed()` is false for both. With the new member the first row gets true and the second gets false. When ZTRASHEDDATE is absent too, there is no evidence at all, and `inTrash` stays unset as it does now.

For the date I use `m_scan.number`, which gives only finite numbers. A text or a blob in that column is then no date, and the row counts as not in the trash. A stored 0 is a date like any other, because library dates count seconds from the start of 2001, so it means that the asset is in the trash. Treating 0 as "no date" would need knowledge of how some version fills the column, and I have no grounds for that.

For the cloud state the evidence points in one direction only. If the source is `AssetSource::Cloud`, iCloud has the asset, so `isInCloud` becomes true where it is unset today. Any other source proves nothing: a photo taken on the device may well have been uploaded since. Those assets, and those without a known source, must stay unknown rather than become false. A shared asset is a copy of somebody's photo, which does not settle the question either, so I leave it unknown as well. When ZCLOUDLOCALSTATE exists, the comparison with 1 still decides, even for an asset from iCloud whose code is 0.

The order inside `readStates` has to change for this. At present `isInCloud` is assigned before `source`, and the new fallback needs the source, so the source must be read first. The existing comment says that both fields keep their defaults when their columns are absent. That stops being true for `isInCloud`, so the comment has to change with the code. The trash date itself is probably read afterwards only for assets that are in the trash, in which case it should appear in the catalog for the inferred ones without further work.

Both absent columns should still be named as missing. The catalog's list tells the user which columns the library lacks, and an inference from a date or a source is weaker than a stored state. This differs from the adjustments columns, where either column is a full replacement for the other. The lookups therefore stay as they are, and I add a comment beside them so that nobody later makes them quiet for the sake of symmetry.

A test should cover a table without ZTRASHEDSTATE with a dated row and an undated one, the same table without ZTRASHEDDATE, and a table with ZTRASHEDSTATE at 0 beside a stored date, which must give false. For the cloud state it should cover a missing ZCLOUDLOCALSTATE with an iCloud source and with a local source, and a present column at 0 with an iCloud source. It should also check that the missing column is still listed in each of the fallback cases.

@@ -3,6 +3,9 @@
  * entry for each row that has an id and a known kind. Column positions are looked up once by name
  * into AssetColumns, and a column that is absent has the position TableScan::none. Some columns
  * with other names in other versions are reported missing only when no alternative is present.
+ * Without the column of the trash state, the trash date tells whether an asset is in the trash, and
+ * without that of the cloud state, an asset whose source is iCloud counts as being there. Both
+ * columns are reported missing all the same.
  * After reading, the rows are sorted by id and duplicate ids are dropped, unless the rows are
  * already strictly ascending. An index of the ids is then built from their final order.
  */
@@ -34,7 +37,8 @@
 };
 
 // The three columns that tellRenamedColumns checks are looked up with wantQuietly, as is
-// Z_FOK_IMPORTSESSION.
+// Z_FOK_IMPORTSESSION. ZTRASHEDSTATE and ZCLOUDLOCALSTATE are not: what inTrash and isInCloud use
+// in their place is weaker evidence than a stored state, so their absence is always told.
 AssetColumns::AssetColumns(TableScan &scan)
     : id(scan.require("Z_PK")), kind(scan.require("ZKIND")), subtype(scan.want("ZKINDSUBTYPE")),
       customRendered(scan.wantQuietly("ZCUSTOMRENDEREDVALUE")),
@@ -135,6 +139,8 @@
     void readStates(Asset &asset) const;
     void readTypes(Asset &asset);
     AssetReferences references() const;
+    std::optional<bool> inTrash() const;
+    std::optional<bool> isInCloud(std::optional<AssetSource> source) const;
     std::optional<bool> flag(int column) const;
 
     TableScan m_scan;
@@ -220,18 +226,43 @@
 {
     asset.favorite = flag(m_columns.favorite);
     asset.hidden = flag(m_columns.hidden);
-    asset.inTrash = flag(m_columns.trashedState);
+    asset.inTrash = inTrash();
     const std::optional<bool> hasAdjustments = flag(m_columns.hasAdjustments);
     const std::optional<bool> adjustmentsState = flag(m_columns.adjustmentsState);
     // edited stays unset when neither column exists; otherwise either column being true makes it
     // true.
     if (hasAdjustments || adjustmentsState)
         asset.edited = hasAdjustments.value_or(false) || adjustmentsState.value_or(false);
-    // isInCloud and source keep their defaults when their columns are absent.
-    if (m_columns.cloudState != TableScan::none)
-        asset.isInCloud = m_scan.code(m_columns.cloudState) == 1;
+    // source keeps its default when its column is absent. It is read before isInCloud, which may
+    // have to be told from it.
     if (m_columns.savedType != TableScan::none)
         asset.source = sourceOf(m_scan.code(m_columns.savedType));
+    asset.isInCloud = isInCloud(asset.source);
+}
+
+// The stored state where there is a column for it, else whether there is a trash date.
+std::optional<bool> AssetReader::inTrash() const
+{
+    // The date never overrules a stored state: it may be left over from an earlier stay in the
+    // trash.
+    if (m_columns.trashedState != TableScan::none)
+        return flag(m_columns.trashedState);
+    // Without either column nothing is known.
+    if (m_columns.trashed == TableScan::none)
+        return std::nullopt;
+    return m_scan.number(m_columns.trashed).has_value();
+}
+
+// The stored state where there is a column for it, else what `source` tells.
+std::optional<bool> AssetReader::isInCloud(std::optional<AssetSource> source) const
+{
+    if (m_columns.cloudState != TableScan::none)
+        return m_scan.code(m_columns.cloudState) == 1;
+    // What came from iCloud is there. Any other source says nothing, since the asset may have been
+    // uploaded later, so the answer is unknown then and not false.
+    if (source == AssetSource::Cloud)
+        return true;
+    return std::nullopt;
 }
 
 void AssetReader::readTypes(Asset &asset)
